The CPI tests in the counts suite check how many points come back, but not which counts they hold or at which 2θ each one stands. A reader that shifted or swapped counts would still pass. I want the CPI end-angle test to confirm the value and position of every point. It should also cover a scan that lost a count in the middle, where later counts shift silently.

The CPI end-angle test looks at the number of points, the step of the full scan and the warnings, but never at a point itself. For the scan with an end of 12.00 and seven counts, the only check on the data is that `longScan.r.points.size()` equals 7. The comment beside it says that every count is kept, but seven zeros, or the seven counts in reverse order, would satisfy that line too. The short scan is weaker still: its message is checked, and its points are not looked at.

`cpi` always writes a start of 10.00 and a step of 0.5, so the expected 2θ of point i is 10 + 0.5·i. That lets one small helper, `standsOnCpiSteps`, take just the read and the expected counts. It returns a `::testing::AssertionResult`, the same form `fixture::warnedOf` and `fixture::refusedFor` use, so a failure names the first wrong point with its count and angle. I could write a loop of `EXPECT_EQ` in each case instead, but that repeats the same arithmetic for every scan. I put the helper next to `cpi` and not in the shared fixture header, because it depends on the start and step that `cpi` fixes.

The helper compares the sizes first, so a short result is reported and not indexed past its end. Counts are compared exactly, since they are small whole numbers that a float holds without rounding. The angle gets a tolerance of 0.001, far below the step of 0.5, so rounding in the reader does not matter while a shift of one step always fails. The comparison is written as a negated `<=`, so an angle that is not a number also fails. The helper needs `<cmath>` and `<vector>`.

The new case is a scan ending at 12.00 that holds 1, 2, 4 and 5. The header gives 5 points and the file holds 4 counts, so the warning should be the one the short scan already gets. The reader cannot tell which count is gone: 4 should land at 11.0, where 3 belongs, and 5 at 11.5. Pinning this down shows why the warning matters, because the points after the gap are a step too low and nothing else says so. With the present checks, a long scan read as 1, 2, 3, 4, 5, 7, 6 passes; with the helper it fails at point 5, which is 7 at 12.5 where 6 is expected.

The long scan also gets an explicit check that it is not refused, as the short one has. I leave the wording of its warning unchecked, because the present lines establish only that there is one. The scan with the end `12.0.0` should still place its two counts at 10 and 10.5, since start and step are enough for that. All existing checks stay, and only the test changes.

@@ -3,7 +3,9 @@
 // was, a CPI scan that ends short of its end angle.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/pattern/pattern_io.hpp"
 #include "pattern_reads.hpp"
@@ -17,6 +19,21 @@
 // A CPI header from 10 to `end` by 0.5 with the wavelength 1.5406.
 std::string cpi(const std::string& end, const std::string& counts) {
     return "SIETRONICS XRD SCAN\n10.00\n" + end + "\n0.5\nCu\n1.5406\n01/01/20\nSCANDATA\n" + counts;
+}
+
+// The points of a cpi() text are exactly these counts, in order, the first
+// at 10 and each next one 0.5 further on.
+::testing::AssertionResult standsOnCpiSteps(const Read& rd, const std::vector<float>& counts) {
+    if (rd.r.points.size() != counts.size())
+        return ::testing::AssertionFailure() << rd.r.points.size() << " points, not " << counts.size();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto& p = rd.r.points[i];
+        const float x = 10.0f + 0.5f * static_cast<float>(i);
+        if (p.y != counts[i] || !(std::abs(p.x - x) <= 0.001f))
+            return ::testing::AssertionFailure() << "point " << i << " is " << p.y << " at " << p.x << ", not "
+                                                 << counts[i] << " at " << x;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,21 +94,32 @@
     EXPECT_EQ(full.r.points.size(), 5u);
     EXPECT_FLOAT_EQ(full.r.wavelengths[0], 1.5406f);
     EXPECT_FLOAT_EQ(full.r.step, 0.5f);
+    EXPECT_TRUE(standsOnCpiSteps(full, {1, 2, 3, 4, 5}));
 
     const Read shortScan = readText("short.cpi", cpi("12.00", "1\n2\n3\n4\n"));
     ASSERT_FALSE(shortScan.err.error) << shortScan.err.message;
     EXPECT_TRUE(shortScan.err.warning);
     EXPECT_NE(shortScan.err.message.find("gives 5 points, the file holds 4 counts"), std::string::npos)
         << shortScan.err.message;
+    EXPECT_TRUE(standsOnCpiSteps(shortScan, {1, 2, 3, 4}));
+
+    // A count lost inside the scan: those after it stand a step too low, and
+    // the warning is all that says so.
+    const Read gap = readText("gap.cpi", cpi("12.00", "1\n2\n4\n5\n"));
+    EXPECT_TRUE(fixture::warnedOf(gap, "gives 5 points, the file holds 4 counts"));
+    EXPECT_TRUE(standsOnCpiSteps(gap, {1, 2, 4, 5}));
 
     const Read longScan = readText("long.cpi", cpi("12.00", "1\n2\n3\n4\n5\n6\n7\n"));
+    ASSERT_FALSE(longScan.err.error) << longScan.err.message;
     EXPECT_TRUE(longScan.err.warning);
     EXPECT_EQ(longScan.r.points.size(), 7u);  // every count is kept
+    EXPECT_TRUE(standsOnCpiSteps(longScan, {1, 2, 3, 4, 5, 6, 7}));
 
     // An end that is not one number is not read: the counts are not checked.
     const Read bad = readText("bad.cpi", cpi("12.0.0", "1\n2\n"));
     EXPECT_FALSE(bad.err.error) << bad.err.message;
     EXPECT_EQ(bad.r.points.size(), 2u);
+    EXPECT_TRUE(standsOnCpiSteps(bad, {1, 2}));
 }
 
 // A count written with a plus sign or an exponent D ("+5", "6.5D0") is a
